A colour scale stops working when tanh hardly rises between its two non-linearity limits. With equal limits, which slider strength 200 also gives, values inside the z range get no scale position, so they take the undefined colour. Limits far from zero, such as 20 and 21, fail in the same way, and turning a position back into a value goes wrong too.

Equal limits should give a linear scale, and far-out limits should follow their true curve, in both directions. For a practically zero width, the reported slider positions should be median 100 and strength 200. Ordinary limits must keep their results.

The forward mapping in projectedValue scales z to t over the z range, takes tanh at nlLow + t * nlWidth, subtracts tanhLow and multiplies by tanhScale. The last factor is 1 / (tHigh - tLow), so the whole mapping rests on the difference between two tanh values. The comment in setNonLinearity admits the weak point: the limits have to differ, or this divides by 0. No code enforces that condition.

Equal limits are easy to reach. The slider overload computes the width as (200 - strength) / 20.0, which is 0 at strength 200, and its comment only says that strength must stay below 200. The overload for doubles accepts any pair, and the windows build scales from nlLow and nlHigh values that they pass in. Rejecting the pair would be odd as well, because a greater strength already means a straighter piece of the curve, so strength 200 has an obvious meaning: a linear scale.

Take limits 0.5 and 0.5 and a z a quarter of the way up the range. Today t is 0.25, both tanh values are about 0.462, their difference is 0 and tanhScale is infinite. Zero times infinity is NaN, and the two snapping comparisons leave NaN alone, so projectedValue returns NaN. In this program NaN means the undefined palette position 15, so data with a perfectly good value looks like data without one.

The second failure does not need equal limits. With 20 and 21 both tanh values round to exactly 1 in double precision, so the difference is 0 again and z at mid-range also gives NaN. Limits 19 and 20 are hardly better: at most a rounding step separates the two tanh values, so positions inside the range collapse onto the two ends. The cause is cancellation in general, and a test for nlLow == nlHigh alone would miss it.

The reverse direction suffers too. For limits 20 and 21, unprojectedValue forms a value of 1, clamps it to 0.99999999999999 and gets about 16.46 from the logarithm. Subtracting 20 and dividing by the width 1 gives about -3.5, so the returned value lies three and a half ranges below zMin, whatever position is asked for. With equal limits the division by nlWidth gives an infinity or NaN.

The simplest remedy would be to widen the interval silently inside setNonLinearity. I reject it because nlLow and nlHigh are public and copied by windows and dialogs, so a caller would read back limits that it never set. It would not help limits 20 and 21 either, since these are already a full unit apart. Falling back to a straight line there would be wrong as well, because that part of the curve is strongly bent once it is stretched to 0..1.

Instead I use an identity for the rise of tanh from a point a over a distance x. It equals a factor that depends on a alone, times (1 - exp(-2x)) / (1 + exp(-2a) * exp(-2x)). The scale position is a quotient of two such rises from the same a, so the factor drops out. With std::expm1 for the numerator, no nearly equal numbers are subtracted, and the small difference never has to be formed. The inverse follows from solving the same expression for x, which gives two std::log1p terms.

I could use this form for all limits, but that would change the last digits of results that are fine today. So the present expressions stay and the new ones take over only where tanhHigh - tanhLow is below 1e-6. tanh values near 1 carry an error of about 1e-16, so at that threshold the old expression is still good to roughly ten digits. Limits such as 8 and 9 fall below the threshold, and their positions change only by that kind of rounding noise, far less than one palette position.

The formula needs care about which end it starts from. For limits on the negative side, exp(-2a) grows quickly and would overflow far out. Because tanh is odd, such a piece is the mirror image of one on the positive side, so I compute the mirrored piece at 1 - t and subtract the result from 1. Starting at the end nearer to zero keeps the exponential at or near 1 at most. The private helper FlatPiece holds this choice, so both projections share it.

Values outside the z range matter as well, since projectedValue is unbounded there and callers tell below from above by the result. A z far below the range makes exp(-2x) overflow, and infinity divided by infinity would be NaN again. For negative x I therefore expand the quotient by exp(2x), which tends to a large negative number instead. In the inverse, both logarithm arguments are bounded by the same 0.99999999999999 that the present clamp uses, so finite positions beyond the curve still give finite values, and NaN passes through both directions.

With the new expressions, equal limits 0.5 and 0.5 return t itself, so the quarter point gives 0.25 and palette position 60.5. For limits 20 and 21 at mid-range, the partial rise is about 0.632 and the full rise about 0.865, so the position is about 0.731. Feeding 0.731 back yields -log1p(-0.632), which is 1, and dividing by twice the width gives 0.5, the middle of the range.

pValues also breaks for equal limits, because it divides nlLow by nlWidth and converts the resulting NaN or infinity to int, which is undefined behaviour. A piece narrower than 1e-6 is straight for every practical purpose wherever it lies, so its median carries no information. I report median 100 and strength 200 for it. Applying those sliders again gives width 0 and thus the same linear scale. A median chosen together with strength 200 is not remembered, because both limits become 0 and nothing in them records it.

The public derived numbers do not change: tanhScale can still be infinite, but below the threshold the projections no longer read it, and I correct its comment to say so. The header needs no declaration, since the helper lives in the anonymous namespace. It is built on each call, which costs a few exponentials per value, but only for these unusual limits. Keeping it as a member would mean a new field in a class whose fields others copy.

Tests should pin down a linear result for equal limits and for strength 200, with pValues returning 100 and 200. Limits 20 and 21 should give about 0.7311 at mid-range, limits -21 and -20 about 0.2689, and both should lead back to the middle through unprojectedValue. Values well outside the range should land below 0 and above 1, and NaN should stay NaN. A check with limits -1 and 1, where a quarter of the range gives about 0.197, guards the ordinary path.

@@ -3,8 +3,10 @@
  * the tanh curve between nlLow and nlHigh, and placed on a stretch of the colour table; values
  * below, above or undefined have positions of their own. The setters keep derived numbers (zScale,
  * nlWidth, tanhLow, tanhHigh, tanhScale) in step with the limits, and the projections rely on
- * them. Slider values, median and strength, are another form of the same two limits. The table
- * comes from a palette file or the built-in palette and goes out as PostScript or JSON.
+ * them. Where tanh hardly rises between the limits, its differences have no digits left, and the
+ * projections go through FlatPiece instead; equal limits give a linear scale. Slider values,
+ * median and strength, are another form of the same two limits. The table comes from a palette
+ * file or the built-in palette and goes out as PostScript or JSON.
  */
 #include "drawing/RColorScale.h"
 
@@ -53,6 +55,72 @@
 {
     return std::isnan(v) ? v : std::clamp(std::trunc(v), lo, hi);
 }
+
+// The least rise of tanh between the limits for which the projections subtract values of tanh.
+// These are rounded to about 1e-16, so a rise of 1e-6 is still good to about ten digits.
+constexpr double minTanhRise = 1e-6;
+
+// The projection for a piece of the tanh curve that rises by less than minTanhRise, because its
+// ends lie close together or far out, where tanh is nearly -1 or 1. It rests on
+//     tanh(a + x) - tanh(a) = k * (1 - exp(-2x)) / (1 + exp(-2a) * exp(-2x)),
+// where k depends on a alone and drops out of the quotient of two rises from the same a. No value
+// of tanh is formed, so nothing cancels.
+class FlatPiece
+{
+public:
+    // A piece on the negative side is treated as the mirror image of one on the positive side, so
+    // that a is the end nearer to 0 and exp(-2a) cannot overflow.
+    FlatPiece(double low, double high)
+        : width(high - low),
+          mirrored(low + high < 0),
+          decay(std::exp(-2 * (mirrored ? -high : low))),
+          fullRise(rise(2 * width))
+    {
+    }
+
+    // The scale position of the fraction t of the range. Limits 20 and 21 give 0.632 / 0.865 =
+    // 0.731 for t = 0.5.
+    double bend(double t) const
+    {
+        // Ever narrower pieces approach the straight line, so a piece without width is that line.
+        if (width == 0)
+            return t;
+        if (mirrored)
+            return 1 - rise(2 * (1 - t) * width) / fullRise;
+        return rise(2 * t * width) / fullRise;
+    }
+
+    // The fraction of the range at scale position p, the inverse of bend.
+    double straighten(double p) const
+    {
+        if (width == 0)
+            return p;
+        // Solves rise(x2) = r for x2. The bounds keep both logarithms finite for positions that
+        // the curve does not reach.
+        constexpr double bound = 0.99999999999999;
+        const double r = (mirrored ? 1 - p : p) * fullRise;
+        const double x2 = std::log1p(std::max(decay * r, -bound)) - std::log1p(-std::min(r, bound));
+        const double t = x2 / (2 * width);
+        return mirrored ? 1 - t : t;
+    }
+
+private:
+    // The rise over the distance x2 / 2 from a, without the factor k.
+    double rise(double x2) const
+    {
+        // Below a the quotient is expanded by exp(x2); otherwise exp(-x2) could overflow in both
+        // of its parts and give NaN for a value far outside the range.
+        if (x2 < 0)
+            return std::expm1(x2) / (std::exp(x2) + decay);
+        return -std::expm1(-x2) / (1 + decay * std::exp(-x2));
+    }
+
+    // In the order of initialisation: decay needs mirrored, and fullRise needs width and decay.
+    const double width;
+    const bool mirrored;
+    const double decay;
+    const double fullRise;
+};
 
 // Palette records are read as "%d%f%f%f": an integer, then three fractions, separated by white
 // space; a record that cannot be read completely ends the file.
@@ -210,15 +278,16 @@
     nlWidth = high - low;
     tanhLow = tLow;
     tanhHigh = tHigh;
-    // Maps the piece of the curve to 0..1. The limits have to differ, or this divides by 0.
+    // Maps the piece of the curve to 0..1. It is infinite when both ends have the same tanh; the
+    // projections do not use it when the rise is below minTanhRise.
     tanhScale = 1 / (tHigh - tLow);
     return changed;
 }
 
 // Integer arguments choose this overload, so setNonLinearity(1, 2) means slider values and not
 // limits. Median 100 and strength 160 give a width of 2 and the limits -1 and 1. A greater
-// strength gives a narrower, straighter piece of the curve; it must stay below 200, where the
-// width is 0.
+// strength gives a narrower, straighter piece of the curve. At 200 the width and both limits are
+// 0 whatever the median, and the scale is linear.
 bool RColorScale::setNonLinearity(int median, int strength)
 {
     const double width = (200 - strength) / 20.0;
@@ -228,6 +297,13 @@
 
 void RColorScale::pValues(int& median, int& strength) const
 {
+    // So narrow a piece is straight wherever it lies, and the division below would leave the range
+    // of int or give NaN. The median has no effect then and is given as the centre.
+    if (nlWidth < minTanhRise) {
+        median = 100;
+        strength = 200;
+        return;
+    }
     // Reverses the slider formula: limits -1 and 1 give (-1 / 2 + 1) * 200 = 100 and 200 - 20 * 2
     // = 160. Both are truncated, so a product just short of an integer comes out one lower.
     median = int((nlLow / nlWidth + 1) * 200);
@@ -289,7 +365,11 @@
     // With limits -1 and 1 a z a quarter up the range gives t = 0.25, tanh(-0.5) = -0.462 and p =
     // (-0.462 + 0.762) / 1.523 = 0.197.
     const double t = (z - zMin) * zScale;
-    double p = (std::tanh(nlLow + t * nlWidth) - tanhLow) * tanhScale;
+    double p = 0;
+    if (tanhHigh - tanhLow < minTanhRise)
+        p = FlatPiece(nlLow, nlHigh).bend(t);
+    else
+        p = (std::tanh(nlLow + t * nlWidth) - tanhLow) * tanhScale;
     // Values less than 0.001 outside count as the end itself, so that rounding at zMin or zMax
     // does not push a value off the scale.
     if (p > -0.001 && p < 0)
@@ -301,6 +381,9 @@
 
 double RColorScale::unprojectedValue(double p) const
 {
+    // The same condition as in projectedValue, so that both directions follow the same curve.
+    if (tanhHigh - tanhLow < minTanhRise)
+        return zMin + FlatPiece(nlLow, nlHigh).straighten(p) * (zMax - zMin);
     // The clamp keeps the logarithm, which is the inverse of tanh, finite at both ends. 0.197 from
     // the example in projectedValue leads back to a quarter of the range.
     const double a = std::clamp(tanhLow + p * (tanhHigh - tanhLow), -0.99999999999999, 0.99999999999999);
